The two LangleyData tests that check the order of the series each build the list of filter numbers with the same hand-written loop. Have that reading of the series order stated once, so the tests cannot drift apart and each shows mainly its expected order. Keep every existing check.

Both order tests check the order the same way. They declare a local `std::vector<int> order`, walk `data.Series.Items`, push each `FilterNumber`, and compare the result with an expected vector. The two loops are identical character for character, and neither says anything about the case its test covers. If the way a series is identified in these checks ever changes, both loops have to change together, and nothing enforces that.

I move the loop into a small file-local function, `FilterNumbersInOrder`, placed just before the first of the two tests. It takes the data set by const reference and returns the numbers by value, because it only reads the list. I considered a helper that also calls `FindOrAddSerie` for a list of numbers, since both tests do that too. However, the first test uses `ASSERT_NE` on each result and the second ignores the result. Merging them would either weaken the fatal assertion or hide the insertion order, which is precisely what these tests are about. A method on the fixture would mean changing a shared header for the sake of two tests in one file, so a static function is enough.

The values compared stay the same. In the first test, series added as 3, 11, 8, 6, 10, 9 must still read back as 9, 8, 6, 10, 11, 3. In the second, series added as 1, 2, 3 must still read back as 3, 1, 2. An empty list would give an empty vector, as the present loop does. The one visible difference is in a failure message, where the expression printed becomes the call instead of `order`.

The checks that follow stay in place: the null result for filter 42, the count of 6, and the tie reported by `CompareSeries`. No new case is needed, because the two tests already exercise the helper with different lists. `std::vector` is already used here, so no include has to change.

@@ -143,6 +143,13 @@
   EXPECT_NEAR(DeterminationCoef(y3, noisy, 4), 0.9, 1e-12);
 }
 
+// The filter numbers of the data set's series, in the order the data set keeps them.
+static std::vector<int> FilterNumbersInOrder(const TBgrData& data) {
+  std::vector<int> numbers;
+  for (const auto& s : data.Series.Items) numbers.push_back(s->FilterNumber);
+  return numbers;
+}
+
 TEST_F(LangleyData, SeriesOrderLongerWavelengthsFirstThenPolarisation) {
   // Filters in instrument order; series are made as the counts arrive.
   data.AddFilter(defs.Add(440, "SUN", 3), 0);
@@ -152,9 +159,7 @@
   data.AddFilter(defs.Add(870.4, "SUN", 10, 1), 0);
   data.AddFilter(defs.Add(1640, "SUN", 9), 0);
   for (int n : {3, 11, 8, 6, 10, 9}) ASSERT_NE(data.FindOrAddSerie(n, "SUN"), nullptr);
-  std::vector<int> order;
-  for (const auto& s : data.Series.Items) order.push_back(s->FilterNumber);
-  EXPECT_EQ(order, (std::vector<int>{9, 8, 6, 10, 11, 3}));
+  EXPECT_EQ(FilterNumbersInOrder(data), (std::vector<int>{9, 8, 6, 10, 11, 3}));
   EXPECT_EQ(data.FindOrAddSerie(42, "SUN"), nullptr);  // not a filter of the data set
   EXPECT_EQ(data.Series.Count(), 6);
 }
@@ -166,9 +171,7 @@
   data.AddFilter(defs.Add(870.9, "SUN", 2), 0);
   data.AddFilter(defs.Add(871.5, "SUN", 3), 0);
   for (int n : {1, 2, 3}) data.FindOrAddSerie(n, "SUN");
-  std::vector<int> order;
-  for (const auto& s : data.Series.Items) order.push_back(s->FilterNumber);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(FilterNumbersInOrder(data), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(CompareSeries(data.Series[1], data.Series[2]), 0);
 }
 
